The memo browser only moves one memo at a time, so reaching a memo in the middle of a long list, such as the news, takes many key presses. Let the player press > to move ten memos forward and < to move ten back, stopping at the last or first memo. Single steps should still wrap round, and the visible menu entries should stay the same.

BrowseMemoType keeps the current page in n and acts on two choices only. Choice 1 adds one page and choice 2 subtracts one, and both wrap at the ends. The wrap makes the last memo a single step away from the first, so the ends are cheap to reach from each other. The middle is not: with 40 memos, going from page 1 to page 20 takes 19 presses of a forward key. The character view opens this browser for the MEMO, EMAIL and NEWS tags, and such lists probably grow during a campaign.

Because the wrap already covers the ends, keys that jump straight to the first or last memo would add little. A step of ten pages shortens the trip to the middle, and a few presses also reach either end. I make the long step stop at the first and last memo instead of wrapping. If it wrapped, a player pressing > near the end would land somewhere among the early memos without having seen the last one. The single step keeps its wrap, so the player can still go round from there.

The new choices get the values 3 and 4 and come only from hot keys. Extra menu lines would need new message texts and would change what the menu shows, whereas plus and minus are already keys without a line of their own. I register > and < after the existing keys. The menu header says that the key added first wins when several share a character, so a player who has mapped left or right to one of these characters keeps the single step. Whether SelectMenu itself reserves either character for something else still has to be checked.

With four moves, the page arithmetic is easier to read as one small function in the unnamed namespace than as a row of if statements inside the loop. It takes the choice, the page and the count, and returns the page to show next. Any other choice, including the -1 that ends the loop, returns the page unchanged, just as the present conditions leave n alone. The comment above BrowseMemoType lists the item values, so it has to describe the two new ones as well.

With 25 memos, pressing > on page 1 does nothing useful today, because no choice leads further than one page. Under the new lines it leads to page 11, then 21, then 25, and another press stays on 25. From 25, < leads to 15, then 5, then 1. With 3 memos, > from page 1 goes to 3 and < from page 3 goes to 1, while + from page 3 still leads to 1 and - from page 1 still leads to 3. A test should pin down those sequences, in particular the stop at both ends and the unchanged wrap of the single step. A list with one memo should stay on page 1 for all four moves.

@@ -86,6 +86,27 @@
     if (!it.empty()) StoreSAtt(Out, it);
     CollectMemos(v->SubCom, Tag, Out);
     CollectMemos(v->InvCom, Tag, Out);
+  }
+}
+
+// How many memos the long step of the browser passes.
+constexpr int32_t kMemoLeap = 10;
+
+// The page to show after page n of count. Pages count from 1. The single steps 1 and 2 wrap round:
+// with 3 memos, forward from 3 leads to 1 and back from 1 leads to 3. The long steps 3 and 4 stop
+// at the last and the first memo instead, so that neither end is passed unseen.
+int32_t MemoPageAfter(int32_t choice, int32_t n, int32_t count) {
+  switch (choice) {
+    case 1:
+      return n >= count ? 1 : n + 1;
+    case 2:
+      return n <= 1 ? count : n - 1;
+    case 3:
+      return n + kMemoLeap >= count ? count : n + kMemoLeap;
+    case 4:
+      return n <= kMemoLeap ? 1 : n - kMemoLeap;
+    default:
+      return n;
   }
 }
 }  // namespace
@@ -126,6 +147,7 @@
 
 // Pages through the memos of one tag. Item value 1 means forward and 2 means back, whether the
 // choice comes from the menu line, the mapped keys, the arrow or digit keys, or plus and minus.
+// The values 3 and 4 are the long steps forward and back, which have keys but no menu line.
 void BrowseMemoType(GameBoardPtr GB, const std::string& Tag) {
   if (GB == nullptr || !VrennIsLive(GB->Scene)) return;
   OwnedList memos;
@@ -145,6 +167,10 @@
   AddRPGMenuKey(menu.m, graphical ? RPK_LEFT : static_cast<unsigned char>('4'), 2);
   AddRPGMenuKey(menu.m, '+', 1);
   AddRPGMenuKey(menu.m, '-', 2);
+  // Added after the single steps, because the key added first wins: a player who has mapped left or
+  // right to one of these characters keeps the single step.
+  AddRPGMenuKey(menu.m, '>', 3);
+  AddRPGMenuKey(menu.m, '<', 4);
   AlphaKeyMenu(menu.m);
   int32_t n = 1;
   int32_t choice = 0;
@@ -156,10 +182,7 @@
     SetMemoContext(GB, text);
     GameMsg(text, ZONE_MEMOTEXT, InfoGreen);
     choice = SelectMenu(menu.m, &MemoPageRedraw);
-    // Pages count from 1 and wrap round: with 3 memos, forward from 3 leads to 1 and back from 1
-    // leads to 3.
-    if (choice == 1) n = n >= count ? 1 : n + 1;
-    if (choice == 2) n = n <= 1 ? count : n - 1;
+    n = MemoPageAfter(choice, n, count);
   } while (choice != -1);
 }
 
